The code that hands results to hosts in the horizontal profile wrapper repeats itself. The two GetDateStamp forms have the same body and differ only in the type of the start date, but just one of them explains what an empty text means. The conversion of a list's size to the 32-bit count that hosts take is spelled out at four places, and getHoriz assigns its two outputs twice. Please state each of these rules once, so that a later correction cannot miss a copy. Hosts must notice no difference: signatures, results, qOK and fault reports stay as they are.

The clearest duplication is in the two GetDateStamp overloads. Each calls guarded with the routine name "GetDateStamp", calls dateStamp, stores date.value_or("") in zDate and returns date.has_value(). The only difference is the first argument of dateStamp, which is a Moment called start in one form and a std::string_view called zStartDate in the other. The comment that an empty text stands for no date is in the Moment form only, so a reader of the text form has to find it elsewhere. If the convention for a missing date ever changed, both bodies would have to change together, and nothing enforces that.

The second repetition is smaller but more frequent. build sets nHorizVectors and nHorizSteps, ExtractDifferentVectors sets nVectors, and GetTimeStepsUsed sets nSteps, all with static_cast<std::int32_t> around a size() call. The cast is there because the counts that hosts take are std::int32_t while a vector's size is a std::size_t. None of the four places says so, and the cast hides the simple statement that the count of a list is being stored.

The third is in getHoriz. It assigns sData and bHeaders once to clear them and again to deliver the cut, through a local variable that exists only to be taken apart. The clearing matters: step can throw, and then the caller has to find empty results and not those of an earlier call. What I want to keep is that order, while the pair of assignments can be written once.

For the dates I choose a function template in the unnamed namespace, giveDateStamp, with the type of the start as its parameter. Both overloads of dateStamp take the same remaining arguments and return std::optional<std::string>, so one body compiles for both and overload resolution picks the right one. Passing the start by value is fine, because a Moment and a string_view are both small. The alternative of converting the text to a Moment first and calling the other overload is worse: this layer would have to parse dates itself, and a text that is no date would need its own failure path, which dateStamp already covers.

There is also give in Guarded.h, which moves an optional result to an output. It does not fit here, because it leaves the output unchanged when there is no result, whereas GetDateStamp sets zDate to an empty text in that case. Using it would leave a date from an earlier call in zDate, and a host that reads the text without checking qOK would show it. So the template keeps value_or("") and the has_value answer exactly as they are.

Two inputs show this. With zStartDate "5 JUL 2003", unitsPerDay 24 and sTime 240, the time is ten days, so the present text form gives zDate "15 JUL 2003" and qOK true. With zStartDate "no date", dateStamp returns nothing, so zDate becomes empty and qOK is false, without a fault report. Under the template both calls evaluate the same expressions in the same order and give the same values. If dateStamp throws, zDate is not yet assigned in either version, and guarded reports the exception under the same class and routine name.

For the counts, a small template countOf takes a const std::vector of any item type and returns its size as std::int32_t. The template parameter is needed because zVectors holds strings while iSteps holds std::int32_t. For two mnemonics with three connections each, layout->zVectors has two entries, so nHorizVectors is 2 before and after. I leave the copy of layout->iSteps into made.iHorizSteps alone, because the layout is passed to makeProfiles afterwards and must stay complete.

In getHoriz a local lambda is enough, as no other function here splits a table into these two outputs. It takes a HorizontalTable by value and moves its two members out. Calling it with an empty table clears the outputs, and calling it with the result of step delivers the cut. The argument of the second call is evaluated before the lambda body runs, so when step throws, for instance Fault 9 for iStep 0, the outputs are already empty and stay so. XYData is move-only, which the by-value parameter allows since both arguments are temporaries.

Nothing outside has to change. The helpers have internal linkage, so the exported symbols stay the same, and the public signatures are untouched. SummaryFileProfiles.cpp uses build and step directly: it calls build with the same arguments and gets the same tables and counts, and step is not affected at all.

A test should pin down the parts where a slip would be silent. Both GetDateStamp forms should be called with zDate already filled and a time or text that gives no date, expecting an empty zDate and qOK false. getHoriz should be called once with a valid step and then with step 0 on the same outputs, expecting both to be empty and one fault to be counted. For the counts it is enough to compare nVectors and nSteps with the sizes of the lists that come with them.

@@ -16,6 +16,24 @@
 
 constexpr const char* className = "HorizontalData";
 
+// Number of items in a list, in the 32-bit form in which hosts take counts.
+template <class Item>
+std::int32_t countOf(const std::vector<Item>& items) {
+  return static_cast<std::int32_t>(items.size());
+}
+
+// What both forms of GetDateStamp do; Start is any type of start that dateStamp takes.
+template <class Start>
+void giveDateStamp(Session& session, Start start, double unitsPerDay, float sTime, std::string& zDate,
+                   bool& qOK) {
+  guarded(session, qOK, className, "GetDateStamp", [&] {
+    const auto date = dateStamp(start, unitsPerDay, sTime);
+    // An empty text stands for no date; guarded puts the has_value result into qOK.
+    zDate = date.value_or("");
+    return date.has_value();
+  });
+}
+
 }  // namespace
 
 bool HorizontalData::build(const HorizontalSource& source, bool qInflow, bool qConnect, bool qMiniSteps) {
@@ -31,8 +49,8 @@
     HorizontalData made(*session_);
     // Counts mnemonics, not vectors: two mnemonics of three connections each give 2, while the
     // source has 6 vectors.
-    made.nHorizVectors = static_cast<std::int32_t>(layout->zVectors.size());
-    made.nHorizSteps = static_cast<std::int32_t>(layout->iSteps.size());
+    made.nHorizVectors = countOf(layout->zVectors);
+    made.nHorizSteps = countOf(layout->iSteps);
     made.iHorizSteps = layout->iSteps;
     if (qInflow) made.Inflow = makeProfiles(*session_, source, *layout, true, qMiniSteps);
     if (qConnect) made.Connect = makeProfiles(*session_, source, *layout, false, qMiniSteps);
@@ -61,13 +79,14 @@
 void HorizontalData::getHoriz(bool qInflow, std::int32_t iStep, XYData& sData, ByteTable& bHeaders,
                               bool& qOK) const {
   guarded(*session_, qOK, className, "getHoriz", [&] {
-    // Cleared before the cut, so that when step throws the caller gets empty results rather than
-    // those of an earlier call.
-    sData = {};
-    bHeaders = {};
-    auto cut = step(qInflow, iStep);
-    sData = std::move(cut.sData);
-    bHeaders = std::move(cut.bHeaders);
+    const auto handOut = [&](HorizontalTable table) {
+      sData = std::move(table.sData);
+      bHeaders = std::move(table.bHeaders);
+    };
+    // An empty table goes out before the cut, so that when step throws the caller gets empty
+    // results rather than those of an earlier call.
+    handOut({});
+    handOut(step(qInflow, iStep));
   });
 }
 
@@ -85,7 +104,7 @@
     sLengths = std::move(layout->sLengths);
     zVectors = std::move(layout->zVectors);
     iVectorStart = std::move(layout->iVectorStart);
-    nVectors = static_cast<std::int32_t>(zVectors.size());
+    nVectors = countOf(zVectors);
     return true;
   });
 }
@@ -94,7 +113,7 @@
                       std::vector<std::int32_t>& iSteps, std::int32_t& nSteps, bool& qOK) {
   guarded(session, qOK, className, "GetTimeStepsUsed", [&] {
     iSteps = stepsUsed(iReportSteps, qMiniSteps);
-    nSteps = static_cast<std::int32_t>(iSteps.size());
+    nSteps = countOf(iSteps);
   });
 }
 
@@ -127,21 +146,12 @@
 
 void GetDateStamp(Session& session, Moment start, double unitsPerDay, float sTime, std::string& zDate,
                   bool& qOK) {
-  guarded(session, qOK, className, "GetDateStamp", [&] {
-    const auto date = dateStamp(start, unitsPerDay, sTime);
-    // An empty text stands for no date; the has_value result goes to guarded along with qOK.
-    zDate = date.value_or("");
-    return date.has_value();
-  });
+  giveDateStamp(session, start, unitsPerDay, sTime, zDate, qOK);
 }
 
 void GetDateStamp(Session& session, std::string_view zStartDate, double unitsPerDay, float sTime,
                   std::string& zDate, bool& qOK) {
-  guarded(session, qOK, className, "GetDateStamp", [&] {
-    const auto date = dateStamp(zStartDate, unitsPerDay, sTime);
-    zDate = date.value_or("");
-    return date.has_value();
-  });
+  giveDateStamp(session, zStartDate, unitsPerDay, sTime, zDate, qOK);
 }
 
 }  // namespace lumbarn
